Only the RTU master dialog has its Read and Write tested against the simulated converter. The LAN, Modbus TCP and RTU slave (RS-485) dialogs each own a configuration file too, yet no test shows that their values reach that file or come back from it. A mixed-up field there could misconfigure a real converter unnoticed.

Cover these three dialogs over both LAN and COM: what Write stores, what Read shows, and that failed transfers keep the working copy. Also cover, for the three, that refused fields and a missing connection send nothing. Existing checks stay as they are.

The comment at the top of these tests states the plan: the shared pattern is tested once, on the RTU master dialog, and after that only what each dialog adds. PatternTest follows this plan, because its only parameter is the interface, ROZHRANI_LAN or ROZHRANI_COM. The plan is sound for buttons and status lines, which the dialogs share. However, what a dialog adds also includes the mapping between its controls, its part of TCFGTK and its own converter file, and for three dialogs that mapping is not tested through a transfer.

The gap matters because Write's own verification cannot close it. ZapisData writes the file and reads it back to compare. If two fields trade places in both directions, the read-back agrees with what was sent and Write reports success. Only the raw bytes held by the simulated converter reveal such a mistake, so the new checks have to look at the file image and not just at the dialog.

Take the Modbus TCP dialog with unit ID 17 and timeout 60. The field tables place the unit ID in byte 0 and the timeout in byte 1, so the file must start with 17, 60. Today a program that stores 60, 17 passes, because no test inspects that file after a Write. With the new checks the same program fails at once, since the bytes are compared with a literal written out in the test. I deliberately do not compute the expected bytes from the field tables, as the check would then repeat whatever error the tables contain.

I consider adding the dialog as a second parameter of PatternTest and decide against it. Those tests compare exact status texts and use the master dialog's own fields, while the other dialogs have text tables of their own. A separate parameterised fixture, FileTest, can work entirely on TCFGTK and the file bytes. It runs for both interfaces and for a small table of cases, and PatternTest keeps every check it has.

Each case names a dialog, its file, the values the program holds and the bytes the converter must store. The LAN dialog gets one case with a manual address and one with DHCP. The DHCP case is useful because the address fields are disabled in that mode but still belong to the file. The slave dialog gets two cases with the highest and lowest baud codes, 8 and 2, with two different parities and with routing both on and off.

Setting the values through data.CFGTK before the dialog is shown has a practical advantage. The values travel from the data into the controls and from the controls into the file, so a list that maps a code to the wrong entry and back to a different code is caught. It also spares the test from assuming the order of list entries. The price is that nothing is typed in those cases, so each of the three dialogs also gets one test that types into its fields or selects list entries.

After the Write, the round-trip test puts the defaults back into data.CFGTK and opens a fresh dialog. This order is important. If the program still held the wanted values, a Read that did nothing would look correct. With the defaults in place, the working copy can only equal the wanted configuration if the Read fetched it. Comparing the whole TCFGTK also shows that Read leaves the parts of the other dialogs alone. OK then has to carry the same values into the program's copy, which passes them once more through the controls.

The same test compares the converter's other configuration files before and after the Write. A dialog that addressed the wrong file could otherwise damage a setting nobody was looking at. Only the four configuration files are compared, because the simulator's system and statistics images probably change with time and would make the comparison unstable.

For failures I reuse the two faults that the simulator already offers. With ignoreWrites set, the file must stay as it was and the working copy must keep the values. Once the fault is removed, the same button must store them. I do not spell out the status texts of these dialogs. I only require that the line after the ignored Write differs from the line after the successful one. The test first asserts that the converter starts with different bytes, because an ignored Write of identical values would verify correctly.

The silent fault comes last and again uses a fresh dialog holding the defaults, while the converter holds the wanted values. If the Read somehow succeeded, the working copy would change and the check would fail. Placing the silent step at the end also avoids a transfer straight after a timed-out one, so the test does not depend on how late packets are handled.

The slave dialog over COM needs some care, because its file describes the very line the connection uses. connectOver talks to address 247, and Write reads the file back over the same line. The simulator probably keeps its own address regardless of that file, but the result should not hinge on it. The parameterised slave cases therefore keep address 247, and the typed slave test, which changes the address to 17, connects over the LAN.

Validation needs boundary values. The LAN fields get an address with a part of 256, a mask with two parts and a gateway with three. Unit ID, server timeout and slave address each get 0 and 256, one step outside the range 1 to 255. Today only the master dialog's 65536 is shown to stop a Write. For each refused value, the new test presses Write and then OK, and expects the dialog to stay open with some verdict in its status line. At the end it expects no write in the log and unchanged files.

The case without a connection is simpler. The loop opens each dialog from the table with the wanted values, presses Read and Write, and expects a message each time and an unchanged working copy. An empty simulator log at the end shows that neither button sent anything. This test uses SettingsTest directly, because FileTest connects in its SetUp.

Two small helpers in the fixture support all this: one returns the leading bytes of a converter file, the other returns all four configuration files. The first checks the length before it cuts the image, so a short file fails clearly instead of being padded into a match. The cases also get a readable name for failure output. The opening comment has to change as well, since each dialog's file is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The settings dialogs and the restart dialog, offscreen against the
 // simulator over loopback TFTP and a pseudo-terminal: the shared pattern
-// once (on the RTU master dialog), then what each dialog adds.
+// once (on the RTU master dialog), then what each dialog adds, first of
+// all how its values lie in its own converter file.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +13,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/SerialPort.h"
 #include "tools/SimHarness.h"
@@ -99,6 +106,25 @@
     // the connection's last one may be logged late.
     std::size_t writes() { return sim.count("tftp: write ") + sim.count("rtu: 0x44"); }
 
+    // The first `count` bytes the converter stores in a file: its fields, without anything that
+    // may follow them.
+    std::vector<std::uint8_t> fileBytes(tksim::SimFile file, std::size_t count) {
+        std::vector<std::uint8_t> image = sim.model().read(file);
+        EXPECT_GE(image.size(), count);
+        image.resize(count);
+        return image;
+    }
+
+    // All configuration files of the converter, to see which of them a dialog changed.
+    std::map<tksim::SimFile, std::vector<std::uint8_t>> configFiles() {
+        std::map<tksim::SimFile, std::vector<std::uint8_t>> files;
+        for (const tksim::SimFile f : {tksim::SimFile::Lan4, tksim::SimFile::Mbtcp,
+                                       tksim::SimFile::Uartm, tksim::SimFile::Uarts}) {
+            files[f] = sim.model().read(f);
+        }
+        return files;
+    }
+
     uitest::ScratchSettings settings;
     harness::Sim sim;
     PaintedTexts painted;
@@ -117,6 +143,88 @@
     u.Opakovani = img.at(4);
     return u;
 }
+
+// One configuration of a dialog that owns a converter file: the values as the program holds them
+// and the bytes the converter must store for them.
+struct FileCase {
+    const char* name;
+    std::unique_ptr<SettingsDialog> (*make)();
+    tksim::SimFile file;
+    void (*fill)(TCFGTK&);
+    std::vector<std::uint8_t> image;
+};
+
+// Readable cases in failure messages.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+template <typename W> std::unique_ptr<SettingsDialog> makeDialog() {
+    return std::make_unique<W>();
+}
+
+// The dialogs besides the RTU master one, which PatternTest covers. The bytes are written out
+// here on purpose: a layout that is wrong in both directions still passes the read-back of Write.
+std::vector<FileCase> fileCases() {
+    return {
+        {"LanManual", makeDialog<TFormNastavLanParam>, tksim::SimFile::Lan4,
+         [](TCFGTK& cfg) {
+             cfg.LAN4.IP4_Adresa = {10, 1, 2, 3};
+             cfg.LAN4.IP4_Maska = {255, 255, 0, 0};
+             cfg.LAN4.IP4_Brana = {10, 1, 0, 1};
+             cfg.LAN4.IP4_DHCP = 0;
+         },
+         {10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 1, 0}},
+        // The disabled address fields still belong to the file.
+        {"LanDhcp", makeDialog<TFormNastavLanParam>, tksim::SimFile::Lan4,
+         [](TCFGTK& cfg) {
+             cfg.LAN4.IP4_Adresa = {10, 4, 5, 6};
+             cfg.LAN4.IP4_Maska = {255, 255, 255, 0};
+             cfg.LAN4.IP4_Brana = {10, 4, 5, 1};
+             cfg.LAN4.IP4_DHCP = 1;
+         },
+         {10, 4, 5, 6, 255, 255, 255, 0, 10, 4, 5, 1, 1}},
+        {"ModbusTcp", makeDialog<TFormNastavModbusTCP>, tksim::SimFile::Mbtcp,
+         [](TCFGTK& cfg) {
+             cfg.MBTCP.UnitID = 17;
+             cfg.MBTCP.Timeout = 60;
+         },
+         {17, 60}},
+        // The slave cases keep the address connectOver uses, so the read-back over the COM port
+        // does not depend on when a new address takes effect.
+        {"SlaveRoutingOn", makeDialog<TFormNastavServisniLinka>, tksim::SimFile::Uarts,
+         [](TCFGTK& cfg) {
+             cfg.UARTS = {247, 8, 2, 1};
+         },
+         {247, 8, 2, 1}},
+        {"SlaveRoutingOff", makeDialog<TFormNastavServisniLinka>, tksim::SimFile::Uarts,
+         [](TCFGTK& cfg) {
+             cfg.UARTS = {247, 2, 0, 0};
+         },
+         {247, 2, 0, 0}},
+    };
+}
+
+using FileParam = std::tuple<std::int32_t, FileCase>;
+
+// Connected over the interface of the parameter; `wanted` is the default configuration with the
+// values of the case.
+class FileTest : public SettingsTest, public ::testing::WithParamInterface<FileParam> {
+  protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        connectOver(std::get<0>(GetParam()));
+        fileCase().fill(wanted);
+        // Otherwise a Read that did nothing would look right.
+        ASSERT_NE(wanted, VychoziCFGTK());
+    }
+    static const FileCase& fileCase() { return std::get<1>(GetParam()); }
+
+    TCFGTK wanted = VychoziCFGTK();
+};
 
 class PatternTest : public SettingsTest, public ::testing::WithParamInterface<std::int32_t> {};
 
@@ -190,6 +298,80 @@
 // The USB interface is not covered here.
 INSTANTIATE_TEST_SUITE_P(Interfaces, PatternTest, ::testing::Values(ROZHRANI_LAN, ROZHRANI_COM));
 
+TEST_P(FileTest, WriteStoresItsFileAndReadBringsItBack) {
+    const FileCase& c = fileCase();
+    auto othersBefore = configFiles();
+    othersBefore.erase(c.file);
+    data.CFGTK = wanted;
+    {
+        const auto d = c.make();
+        show(*d);
+        d->Button2->click();
+        EXPECT_EQ(fileBytes(c.file, c.image.size()), c.image);
+        EXPECT_TRUE(uitest::waitUntil([&] { return writes() == 1; }, 2000));
+        d->Button4->click();
+    }
+    auto othersAfter = configFiles();
+    othersAfter.erase(c.file);
+    EXPECT_EQ(othersAfter, othersBefore);
+
+    // The program holds the defaults again, so the values can only come from the converter.
+    data.CFGTK = VychoziCFGTK();
+    const auto d = c.make();
+    show(*d);
+    d->Button1->click();
+    EXPECT_EQ(d->CFGTK, wanted);
+    EXPECT_EQ(data.CFGTK, VychoziCFGTK());
+    // OK takes the controls, so they must show what was read.
+    d->Button3->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(data.CFGTK, wanted);
+}
+
+TEST_P(FileTest, FailedTransfersKeepTheWorkingCopy) {
+    const FileCase& c = fileCase();
+    const auto before = configFiles();
+    // An ignored write of what is already stored would verify.
+    ASSERT_NE(fileBytes(c.file, c.image.size()), c.image);
+    data.CFGTK = wanted;
+    {
+        const auto d = c.make();
+        show(*d);
+        tksim::Faults ignore;
+        ignore.ignoreWrites = true;
+        sim.sim().setFaults(ignore);
+        d->Button2->click();
+        const QString unverified = d->StatusBar1->text();
+        EXPECT_EQ(configFiles(), before);
+        EXPECT_EQ(d->CFGTK, wanted);
+
+        // Without the fault the same press stores the values and says something else.
+        sim.sim().setFaults(tksim::Faults{});
+        d->Button2->click();
+        EXPECT_EQ(fileBytes(c.file, c.image.size()), c.image);
+        EXPECT_NE(d->StatusBar1->text(), unverified);
+    }
+
+    // The converter now holds other values than the dialog: a failed Read takes none of them.
+    data.CFGTK = VychoziCFGTK();
+    const auto d = c.make();
+    show(*d);
+    tksim::Faults silent;
+    silent.dropEvery = 1;
+    sim.sim().setFaults(silent);
+    d->Button1->click();
+    EXPECT_EQ(d->CFGTK, VychoziCFGTK());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileTest,
+                         ::testing::Combine(::testing::Values(ROZHRANI_LAN, ROZHRANI_COM),
+                                            ::testing::ValuesIn(fileCases())),
+                         [](const ::testing::TestParamInfo<FileParam>& p) {
+                             return std::string(std::get<0>(p.param) == ROZHRANI_LAN ? "Lan_"
+                                                                                     : "Com_") +
+                                    std::get<1>(p.param).name;
+                         });
+
 TEST_F(SettingsTest, WithoutConnectionNothingIsSentAndOkStillAccepts) {
     TFormNastavHlavniLinka d;
     show(d);
@@ -228,6 +410,22 @@
     EXPECT_TRUE(sim.log().empty());
 }
 
+TEST_F(SettingsTest, WithoutConnectionTheOtherDialogsSendNothing) {
+    for (const FileCase& c : fileCases()) {
+        TCFGTK wanted = VychoziCFGTK();
+        c.fill(wanted);
+        data.CFGTK = wanted;
+        const auto d = c.make();
+        show(*d);
+        for (QPushButton* b : {d->Button1, d->Button2}) {
+            b->click();
+            EXPECT_FALSE(d->StatusBar1->text().trimmed().isEmpty()) << c.name;
+            EXPECT_EQ(d->CFGTK, wanted) << c.name;
+        }
+    }
+    EXPECT_EQ(sim.log().size(), 0u);
+}
+
 TEST_F(SettingsTest, ValidationFailureSendsNothing) {
     connectOver(ROZHRANI_LAN);
     TFormNastavHlavniLinka d;
@@ -239,6 +437,42 @@
     // Gives any stray write time to reach the log before counting.
     uitest::runEventsFor(50);
     EXPECT_EQ(writes(), 0u);
+}
+
+// Values just outside what a field takes stop both Write and OK.
+TEST_F(SettingsTest, RefusedFieldsOfTheOtherDialogsSendNothing) {
+    connectOver(ROZHRANI_LAN);
+    const auto before = configFiles();
+    TFormNastavLanParam lan;
+    TFormNastavModbusTCP tcp;
+    TFormNastavServisniLinka slave;
+    struct Refusal {
+        SettingsDialog* dialog;
+        QLineEdit* field;
+        const char* typed;
+    };
+    const std::vector<Refusal> refusals = {
+        {&lan, lan.Edit1, "10.0.0.256"}, {&lan, lan.Edit2, "255.255"},
+        {&lan, lan.Edit3, "10.0.0"},     {&tcp, tcp.Edit2, "0"},
+        {&tcp, tcp.Edit2, "256"},        {&tcp, tcp.Edit3, "0"},
+        {&tcp, tcp.Edit3, "256"},        {&slave, slave.Edit1, "0"},
+        {&slave, slave.Edit1, "256"},
+    };
+    for (const Refusal& r : refusals) {
+        // Showing the dialog again fills its fields from the data.
+        show(*r.dialog);
+        r.field->setText(QString::fromLatin1(r.typed));
+        for (QPushButton* b : {r.dialog->Button2, r.dialog->Button3}) {
+            b->click();
+            EXPECT_TRUE(r.dialog->isVisible()) << r.typed;
+            EXPECT_FALSE(r.dialog->StatusBar1->text().trimmed().isEmpty()) << r.typed;
+        }
+        EXPECT_EQ(data.CFGTK, VychoziCFGTK()) << r.typed;
+        r.dialog->Button4->click();
+    }
+    uitest::runEventsFor(50);
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(configFiles(), before);
 }
 
 // While a transfer runs the window keeps processing events: further
@@ -277,6 +511,22 @@
     // The deferred close took effect once the transfer returned.
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(data.CFGTK, VychoziCFGTK());
+}
+
+// Over the LAN, so a changed slave address cannot touch the connection.
+TEST_F(SettingsTest, SlaveDialogWritesWhatIsTypedAndShowsWhatIsRead) {
+    connectOver(ROZHRANI_LAN);
+    TFormNastavServisniLinka d;
+    show(d);
+    d.Edit1->setText(QStringLiteral("17"));
+    d.ComboBox1->setCurrentText(QStringLiteral("115200 Bd"));
+    d.Button2->click();
+    EXPECT_EQ(fileBytes(tksim::SimFile::Uarts, 2), (std::vector<std::uint8_t>{17, 8}));
+    d.Edit1->clear();
+    d.ComboBox1->setCurrentIndex(-1);
+    d.Button1->click();
+    EXPECT_EQ(d.Edit1->text(), QStringLiteral("17"));
+    EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("115200 Bd"));
 }
 
 // Codes without a list entry show no selection and survive OK unchanged.
@@ -336,6 +586,25 @@
     EXPECT_EQ(data.CFGTK.LAN6.IP6_GUA[15], 0x42);
 }
 
+TEST_F(SettingsTest, LanDialogWritesWhatIsTypedAndShowsWhatIsRead) {
+    connectOver(ROZHRANI_LAN);
+    TFormNastavLanParam d;
+    show(d);
+    d.Edit1->setText(QStringLiteral("172.16.5.9"));
+    d.Edit2->setText(QStringLiteral("255.255.240.0"));
+    d.Edit3->setText(QStringLiteral("172.16.0.1"));
+    d.Button2->click();
+    EXPECT_EQ(fileBytes(tksim::SimFile::Lan4, 12),
+              (std::vector<std::uint8_t>{172, 16, 5, 9, 255, 255, 240, 0, 172, 16, 0, 1}));
+    for (QLineEdit* e : {d.Edit1, d.Edit2, d.Edit3}) {
+        e->clear();
+    }
+    d.Button1->click();
+    EXPECT_EQ(d.Edit1->text(), QStringLiteral("172.16.5.9"));
+    EXPECT_EQ(d.Edit2->text(), QStringLiteral("255.255.240.0"));
+    EXPECT_EQ(d.Edit3->text(), QStringLiteral("172.16.0.1"));
+}
+
 TEST_F(SettingsTest, ModbusTcpDialogFixedControls) {
     data.CFGTK.MBTCP.UnitID = 7;
     TFormNastavModbusTCP d;
@@ -352,6 +621,22 @@
     EXPECT_EQ(d.Edit2->text(), QStringLiteral("255"));
     // Defaults also set the editable Unit ID to 255.
     EXPECT_EQ(d.Edit3->text(), QStringLiteral("5"));
+}
+
+TEST_F(SettingsTest, ModbusTcpDialogWritesWhatIsTypedAndShowsWhatIsRead) {
+    connectOver(ROZHRANI_LAN);
+    TFormNastavModbusTCP d;
+    show(d);
+    d.Edit2->setText(QStringLiteral("18"));
+    d.Edit3->setText(QStringLiteral("90"));
+    d.Button2->click();
+    // The fixed 255 of field 1 is no part of the file.
+    EXPECT_EQ(fileBytes(tksim::SimFile::Mbtcp, 2), (std::vector<std::uint8_t>{18, 90}));
+    d.Edit2->clear();
+    d.Edit3->clear();
+    d.Button1->click();
+    EXPECT_EQ(d.Edit2->text(), QStringLiteral("18"));
+    EXPECT_EQ(d.Edit3->text(), QStringLiteral("90"));
 }
 
 TEST_F(SettingsTest, UsbViewShowsItsFixedValuesWhateverTheConnection) {
